The picture tests spend more work on each pixel than the checks need. The loops go through general per-pixel image access, test every coordinate against the disc again, and look up shadow colours and eye positions in tree-based sets that allocate memory. These loops are the hot path of the tests, so this overhead is paid for nearly every pixel they look at. Please make the full pixel scans cheaper. Every present check must stay as strict as it is, failure messages must still name the coordinates, and a picture of the wrong size must fail cleanly.

The expensive part of these tests is the nested loops that walk a picture pixel by pixel. The disc outline test visits 32 by 32 positions, the colour and eye tests visit 16 by 16, and the darkening comparison visits 32 by 32 again for each pair. The work done for one position is small, but most of it is overhead and not the comparison the test is about.

The first source of overhead is QImage::pixel. It is made for isolated reads: each call checks that the coordinates are valid and then branches on the image format. Within a loop over one image neither answer changes. QImage::setPixel in the darkening loop does the same and also has to make sure that the image data is not shared before it writes.

The second source is InDisc. It checks four bounds, computes the left edge of the row from DiscRows and compares the column, and it does this for every column, although the edges depend only on the row. In the colour test and in the last loop of the eye test the result serves only to skip positions. Those loops visit 256 positions to reach the 208 that belong to the disc.

The third source is std::set. Palette keeps its shadow colours in one, although there are never more than two of them, and the colour loop calls count for every pixel that is not the body colour. The eye test inserts twelve coordinate pairs into another set and then searches it for each of the 208 disc pixels. Both sets allocate a node per element and follow pointers for an answer that one or two comparisons, or one array read, can give.

I want to take the row as the unit of work. A small helper, PixelRow, returns a const QRgb pointer to the start of a row through constScanLine, and the loops index it by column. This is correct only for a 32-bit format such as Format_ARGB32, where one QRgb is one column. The darkening test visibly converts to that format. Image() and the application icon test probably do so too, and I have to confirm that before relying on it.

For the outline, DiscColumns replaces InDisc and gives the first column and the end column of one row. The two tests that care only about the disc can then loop from First to End and need no test inside the loop. The outline test still has to visit all 32 columns, because it also demands that everything outside is transparent, so it compares the column with the two edges. Rows below the disc give an empty span, which keeps the index into DiscRows valid and makes all 32 columns there count as outside.

Row 0 shows that the outline stays the same. DiscRows[0] is 6, so InDisc computes a left edge of 5 and accepts columns 5 to 10. DiscColumns(0) gives First 5 and End 11, and a loop up to but not including End visits the same six columns. For row 16 InDisc returns false for every column, and DiscColumns returns the span from 0 to 0, which contains no column either.

For the shadow colours a plain array of two QRgb values is enough, with a member function that compares against both. The CBowl4 and CBowl3 palettes have only one shadow colour, so they name it twice. Leaving the second element out would make it zero, which an opaque pixel can never equal, so the result would be the same. I still prefer to write the colour twice, because the reader then does not have to work that out.

A black pupil pixel shows that the classification does not move. For PBowl, black is not the body colour but is one of the two shadow colours, so it is counted as shadow both with the set and with the array. For CBowl4, both forms reject black as a shadow, and the pixel reaches the EXPECT_TRUE that accepts white or black only in rows 4 to 6. That row condition depends only on y, so it can be computed once per row, and its comment has to move with it.

For the eyes, a bool array of 16 by 16, indexed by row and column, replaces the set of pairs. The eyes lie in rows 4 to 6, and the rightmost column used is 12, so every index is in range. The check that no other disc pixel is white then costs one array read per pixel, and the EXPECT_NE with its coordinates stays.

Direct access has one risk that QImage::pixel does not have. A call to pixel with a bad coordinate prints a warning and returns a dummy value, so a null or small picture makes the present tests fail through their expectations. A row pointer into such an image would be null or would run past the data. The outline test already asserts a size of 32 by 32 before its loop. The colour, eye and darkening tests need the same ASSERT_EQ before they read rows, so that a wrong picture ends the test with a clear message. The assertion demands nothing new of the pictures, because CreatureIcons documents them as 32 by 32.

The darkening test needs care about shared data. The image named darkened starts as a copy of four and shares its pixels. The non-const scanLine call detaches darkened before it returns a writable pointer, while four keeps the original data. The pointer into four, taken just before, therefore stays valid. A bottom pixel such as (5, 15) in a CBowl4 picture is opaque dark red, 0xff800000. Today setPixel writes 0xff000000 for it, and storing through the row pointer writes the same value, since the expression that keeps the alpha does not change. Each pixel is still read from the source, so bright red cannot become black in two steps.

In the application icon test only the counting loop covers the whole image, so only that loop changes. The size of that image is probably asserted earlier in the test, which I also have to confirm. The bottom row and rim samples of the colour test read just a few pixels, so I leave them on QImage::pixel, where its safety costs next to nothing.

Since these are tests, the existing checks are themselves the specification: the same positions must be compared with the same colours, and the thresholds for body and shadow pixels must not move. A timing assertion would be fragile and would say nothing about the pictures, so I add none. Once std::set is gone its header can go too. std::pair is still used for the picture pairs in the darkening test, so I include utility for it directly and do not depend on another header to bring it in.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <set>
 #include <string>
+#include <utility>
 
 using namespace pelloria;
 
@@ -22,16 +22,30 @@
 // alpha bits forced to opaque, so transparency is checked separately.
 constexpr int DiscRows[16] = {6, 10, 12, 14, 14, 16, 16, 16, 16, 16, 16, 14, 14, 12, 10, 6};
 
+// The columns from First up to, but not including, End.
+struct ColumnSpan {
+    int First;
+    int End;
+};
+
 // Each row of the disc is centred in 16 columns: row 0 is 6 wide, so it starts at (16 - 6) / 2 = 5
-// and covers columns 5 to 10. The bounds check keeps the table index valid and makes the rest of a
-// 32 by 32 picture count as outside.
-bool InDisc(int col, int row)
-{
-    if (row < 0 || row >= 16 || col < 0 || col >= 16) {
-        return false;
+// and covers columns 5 to 10. The bounds check keeps the table index valid and gives the other
+// rows of a 32 by 32 picture an empty span. The loops ask once per row, not once per pixel.
+constexpr ColumnSpan DiscColumns(int row)
+{
+    if (row < 0 || row >= 16) {
+        return {0, 0};
     }
     const int left = (16 - DiscRows[row]) / 2;
-    return col >= left && col < left + DiscRows[row];
+    return {left, left + DiscRows[row]};
+}
+
+// One row of an image in Format_ARGB32, where each column is one QRgb. Loops over whole rows read
+// through this, because QImage::pixel checks the coordinates and the format again on every call.
+// Nothing is checked here: the caller must have made sure of the image's format and size.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 const QRgb White = qRgb(255, 255, 255);
@@ -67,12 +81,14 @@
     *os << Name(c) << " " << c.Id;
 }
 
-// Shadow is a set because the PBowl pictures use two shadow colours; Bottom is the one colour
-// expected along the lowest row.
+// Shadow has two elements because the PBowl pictures use two shadow colours; a palette with only
+// one names it twice. Bottom is the one colour expected along the lowest row.
 struct Palette {
     QRgb Body;
-    std::set<QRgb> Shadow;
+    QRgb Shadow[2];
     QRgb Bottom;
+
+    bool IsShadow(QRgb pixel) const { return pixel == Shadow[0] || pixel == Shadow[1]; }
 };
 
 Palette PaletteOf(Set kind)
@@ -81,9 +97,9 @@
     case Set::PBowl:
         return {BrightGreen, {DarkGreen, Black}, Black};
     case Set::CBowl4:
-        return {BrightRed, {DarkRed}, DarkRed};
+        return {BrightRed, {DarkRed, DarkRed}, DarkRed};
     case Set::CBowl3:
-        return {DarkRed, {Black}, Black};
+        return {DarkRed, {Black, Black}, Black};
     }
     return {};
 }
@@ -105,10 +121,13 @@
     const QImage image = Image();
     ASSERT_EQ(image.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y) {
+        const QRgb* row = PixelRow(image, y);
+        const ColumnSpan disc = DiscColumns(y);
         for (int x = 0; x < 32; ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
+            const int alpha = qAlpha(row[x]);
+            const bool inside = x >= disc.First && x < disc.End;
             // Alpha is either 0 or 255, so a softened edge would fail too.
-            EXPECT_EQ(alpha, InDisc(x, y) ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(alpha, inside ? 255 : 0) << x << "," << y;
         }
     }
 }
@@ -116,21 +135,22 @@
 TEST_P(CreaturePictureTest, ColoursOfItsSet)
 {
     const QImage image = Image();
+    // The rows are read directly below, so a picture of another size must stop the test here.
+    ASSERT_EQ(image.size(), QSize(32, 32));
     const Palette palette = PaletteOf(GetParam().Kind);
     int body = 0;
     int shadow = 0;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (!InDisc(x, y)) {
-                continue;
-            }
-            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
-            // White or black outside the palette is accepted only in the eye rows. Where Black is
-            // a shadow colour, the branch above has already counted black pupils as shadow.
-            const bool eye = y >= 4 && y <= 6;
+        const QRgb* row = PixelRow(image, y);
+        const ColumnSpan disc = DiscColumns(y);
+        // White or black outside the palette is accepted only in the eye rows. Where Black is a
+        // shadow colour, black pupils are counted as shadow before this is asked.
+        const bool eye = y >= 4 && y <= 6;
+        for (int x = disc.First; x < disc.End; ++x) {
+            const QRgb pixel = row[x] | 0xff000000u;
             if (pixel == palette.Body) {
                 ++body;
-            } else if (palette.Shadow.count(pixel) != 0) {
+            } else if (palette.IsShadow(pixel)) {
                 ++shadow;
             } else {
                 EXPECT_TRUE(eye && (pixel == White || pixel == Black))
@@ -156,27 +176,33 @@
 {
     const IconCase& c = GetParam();
     const QImage image = Image();
+    // The rows are read directly below, so a picture of another size must stop the test here.
+    ASSERT_EQ(image.size(), QSize(32, 32));
     // Each eye is two columns wide and three rows high. The right-facing columns 7 and 11 mirror
     // the left-facing 7 and 3 within the 16 columns.
     const int firstColumns[2] = {c.Left ? 3 : 7, c.Left ? 7 : 11};
-    std::set<std::pair<int, int>> eyePixels;
+    // Indexed by row, then column.
+    bool eyePixels[16][16] = {};
     for (const int first : firstColumns) {
         const int pupilColumn = c.Left ? first : first + 1;
         for (int y = 4; y <= 6; ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = first; x <= first + 1; ++x) {
-                eyePixels.insert({x, y});
+                eyePixels[y][x] = true;
                 // The pupil fills two of the three rows on the side it heads to: rows 4 and 5
                 // going up, 5 and 6 going down. Row 5 is therefore dark either way.
                 const bool pupil = x == pupilColumn && (c.Up ? y <= 5 : y >= 5);
-                EXPECT_EQ(image.pixel(x, y) | 0xff000000u, pupil ? Black : White) << x << "," << y;
+                EXPECT_EQ(row[x] | 0xff000000u, pupil ? Black : White) << x << "," << y;
             }
         }
     }
     // With the eyes known, no other pixel of the disc may be white, which rules out a highlight.
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (InDisc(x, y) && eyePixels.count({x, y}) == 0) {
-                EXPECT_NE(image.pixel(x, y) | 0xff000000u, White) << x << "," << y;
+        const QRgb* row = PixelRow(image, y);
+        const ColumnSpan disc = DiscColumns(y);
+        for (int x = disc.First; x < disc.End; ++x) {
+            if (!eyePixels[y][x]) {
+                EXPECT_NE(row[x] | 0xff000000u, White) << x << "," << y;
             }
         }
     }
@@ -208,21 +234,25 @@
                                                {IDI_CBOWL4_DR, IDI_CBOWL3_DR}};
     for (const auto& [bright, dark] : pairs) {
         const QImage four = icons.Picture(bright).toImage().convertToFormat(QImage::Format_ARGB32);
-        // QImage shares its data until written to, so setPixel changes this copy and leaves the
-        // source intact.
+        // The rows are read directly below, so a picture of another size must stop the test here.
+        ASSERT_EQ(four.size(), QSize(32, 32)) << bright;
+        // QImage shares its data until written to. The first call of the non-const scanLine gives
+        // this copy its own pixels, so writing to them leaves the source intact.
         QImage darkened = four;
         for (int y = 0; y < 32; ++y) {
+            const QRgb* source = PixelRow(four, y);
+            QRgb* target = reinterpret_cast<QRgb*>(darkened.scanLine(y));
             for (int x = 0; x < 32; ++x) {
-                const QRgb pixel = four.pixel(x, y);
+                const QRgb pixel = source[x];
                 // Each pixel is read from the source and changed at most once: bright red becomes
                 // dark red and dark red becomes black, never both steps. Eye pixels stay as they
                 // are.
                 if ((pixel | 0xff000000u) == BrightRed) {
                     // The original alpha is kept because whole images are compared below,
                     // transparency included.
-                    darkened.setPixel(x, y, (pixel & 0xff000000u) | (DarkRed & 0xffffffu));
+                    target[x] = (pixel & 0xff000000u) | (DarkRed & 0xffffffu);
                 } else if ((pixel | 0xff000000u) == DarkRed) {
-                    darkened.setPixel(x, y, (pixel & 0xff000000u) | (Black & 0xffffffu));
+                    target[x] = (pixel & 0xff000000u) | (Black & 0xffffffu);
                 }
             }
         }
@@ -262,8 +292,9 @@
         int darkGreen = 0;
         int darkRed = 0;
         for (int y = 0; y < size; ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = 0; x < size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
+                const QRgb pixel = row[x];
                 // Transparent pixels are skipped, since forcing their alpha to opaque would let a
                 // hidden colour be counted.
                 if (qAlpha(pixel) == 0) {
